When several server links are down together, the reconnect thread dials their targets one after another. A target that never answers holds up all the others for its whole connect time-out, and two such targets can keep a healthy server from being dialled through several rounds. An attempt to reach one target should not delay the attempts to reach the others, so that each link returns as soon as its own server accepts. Links may then come back in a different order than today. Back-off, messages, sending the registration first, and a prompt Close during a dial must stay as they are.

The reconnect thread handles one record per round. It walks `m_Records` under the manager lock, takes the first one that is reconnecting and whose `m_NextTryMs` has passed, and breaks out of the loop. It then calls `linkio::ConnectWithTimeout` on its own thread. The comment there says that nothing else waits for the dial, and that holds for whoever wants the manager lock. It does not hold for the other records that are due, because the only thread that dials is blocked inside that connect.

A refused connection fails at once, so the delay stays small when a server process is merely down. The bad case is a target that does not answer at all, such as a machine that is switched off. That dial lasts for the full `m_ConnectTimeoutMs`, which defaults to 5000 ms, and the first back-off defaults to 1000 ms.

Taking the first due record in list order makes this worse. Suppose records A, B and C are due at time 0, where A and B are silent and C is healthy. A is dialled from 0 to 5000 and becomes due again at 6000. B is dialled from 5000 to 10000, and by then A is due again and stands before C in the list. A and B keep alternating while their back-offs double. After the fourth failure of each, A is next due at 43000 and B at 48000, so C gets its first dial at 40000 ms although its server was ready from the start.

With one dial per due record, the same round at time 0 begins attempts for A, B and C together. C connects in whatever time its own handshake takes, and its link is made right then. A and B still time out at about 5000 ms, and each is scheduled for about 6000 ms, as A is today.

A smaller remedy would be to pick the record that has been due longest. That removes the starvation, but C would still wait 10000 ms behind A and B. Since the connect is the step that blocks, the real answer is to let the connects overlap.

There are two ways to overlap them. One is to open non-blocking sockets here and poll them all from the reconnect thread. That would duplicate what `ConnectWithTimeout` already does, including whatever it sets on the socket, and the two versions could drift apart. I prefer to keep calling `ConnectWithTimeout` and give each attempt a short-lived thread that does only the connect. A front dials a handful of servers, so the number of such threads is small, and it cannot exceed the number of records because each record has at most one attempt under way.

The division of work has to stay strict. The dial's thread connects, stores the descriptor and `errno`, sets `m_Done` and signals `m_ReconnectWake`. Records, links, back-off and messages stay with the reconnect thread under the manager lock. `m_Done` is atomic and is set after the other two fields are written, so the reconnect thread reads finished values once it sees the flag.

A record being dialled keeps `m_Reconnecting` set, so a second call to `Reconnect` for it should remain harmless. I need one more flag, `m_Dialling`, so that the scan skips such a record and does not start a second attempt in the next round. It is cleared when the result is handled, after which either a new `m_NextTryMs` applies or the link exists again.

The wait needs some care. Records being dialled do not contribute to `waitMs`, so with only dials in progress the poll has no time limit and relies on the wake descriptor. The signal comes after `m_Done` is set, and the loop looks for finished dials after draining. A dial that ends between those steps therefore either is seen in that pass or leaves the descriptor readable for the next poll. No completion gets lost.

Ownership of the descriptor is where a leak could slip in. I let the dial own it: its destructor joins the thread and closes any descriptor still held, much as a link closes its own. When `MakeLink` takes the descriptor, `m_Fd` is set to -1 so that it is not closed twice. If the manager is stopping or the record is gone, dropping the dial is enough, and the explicit `close` in that branch is no longer needed.

Shutdown follows from the same rule. `Close` signals `m_StopWake`, which every dial passes to `ConnectWithTimeout`, and a readable wake descriptor abandons the attempt. The reconnect thread then leaves its loop, its list of dials is destroyed, and each dial's thread is joined before the reconnect thread itself ends. `Close` already joins the reconnect thread before it clears the links and records, so no dial outlives the manager. This needs `ConnectWithTimeout` only to poll that descriptor and not drain it, which is probably so but worth checking, since several dials now share it.

Creating a thread can fail. In that case the reconnect thread runs the dial itself, so the other targets wait for that attempt as they do today, but no link is forgotten. The threads have to be started outside the manager lock for this reason, because otherwise the fallback would block senders for the length of a connect. Each dial's thread also gets the crash guard under the name `CConServer::Reconnect`, so a fault during a connect is still reported under that name.

For callers, the visible difference is the timing and the order in which links return. The registration packet is still handed to `MakeLink`, which queues it before anything else can be sent, and slot 0 of the link's set is still updated under the lock. The printed and logged texts do not change, although messages for different targets can interleave differently.

A test should pin down that a live target comes back quickly while earlier records are stuck in a dial. A listener with a full backlog on the loopback interface can probably stand in for a silent server, given a long connect time-out. The test would break the silent link first and the live one second, and expect the live one's registration well before the time-out. A second case should call `Close` while several dials are pending and expect it to return promptly with no links left.

@@ -4,6 +4,10 @@
 // the link list, so a link torn down on one thread stays valid (and its descriptor open) until every thread has let
 // go of it: a descriptor is never closed while another thread polls or uses it. Tearing down only shuts the socket
 // down, which wakes any poll on it.
+//
+// Broken links are dialled again side by side: the reconnect thread gives every target that is due a short-lived
+// thread for the blocking connect, and does the rest (records, links, back-off) itself. A target that does not answer
+// delays only its own link.
 #include "common/conserver.h"
 
 #include <poll.h>
@@ -77,8 +81,29 @@
     char m_Register[kRegisterMax];
     CLinkSockets* m_pSet;
     bool m_Reconnecting = false;
+    bool m_Dialling = false;  // an attempt is under way (only while m_Reconnecting)
     uint64_t m_NextTryMs = 0;
     int m_BackoffMs = 0;
+};
+
+// One attempt to reach a record's target again. The reconnect thread owns it; the dial's own thread only connects,
+// stores the result and sets m_Done, after which it no longer touches the dial.
+struct Dial {
+    uint32_t m_Socket;  // the record's socket when the attempt began
+    uint32_t m_Address = 0;
+    int m_Port;
+    int m_Fd = -1;    // the connected descriptor, closed with the dial unless a link took it over
+    int m_Error = 0;  // errno after the connect
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;
+
+    Dial(uint32_t socket, int port) : m_Socket(socket), m_Port(port) {}
+    ~Dial() {
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    Dial(const Dial&) = delete;
+    Dial& operator=(const Dial&) = delete;
 };
 
 }  // namespace
@@ -91,7 +116,7 @@
     std::atomic<uint64_t> m_LinksVersion{0};  // raised under the manager lock whenever m_Links changes
     std::vector<std::unique_ptr<LinkRecord>> m_Records;
     linkio::CWakeFd m_RecvWake, m_SendWake, m_ReconnectWake;
-    linkio::CWakeFd m_StopWake;  // signalled once, by Close: abandons a dial in progress
+    linkio::CWakeFd m_StopWake;  // signalled once, by Close: abandons every dial in progress
     std::thread m_RecvThread, m_SendThread, m_ReconnectThread;
     std::atomic<bool> m_SendThreadRuns{false};  // senders may write at once (nothing goes before Start)
     bool m_Closed = false;
@@ -136,6 +161,11 @@
     void RecvThread();
     void SendThread();
     void ReconnectThread();
+    // The body of a dial's thread: connects, stores the result and wakes the reconnect thread.
+    void RunDial(Dial& dial);
+    // Takes the finished dials out of the list (on the reconnect thread): a connected one becomes the record's new
+    // link, a failed one sets the record's next try.
+    void FinishDials(std::vector<std::unique_ptr<Dial>>& dials);
     void Reassemble(Link& link, char* data, int length);
     // Hands the whole packets at the start of data to the owner; returns the bytes they took, or -1 after a
     // framing error (logged; the caller drops what it holds).
@@ -301,7 +331,8 @@
     m.m_SendWake.Signal();
     m.m_ReconnectWake.Signal();
     m.m_StopWake.Signal();
-    // The threads are joined before anything they use is freed.
+    // The threads are joined before anything they use is freed; the reconnect thread joins its dials' threads before
+    // it ends.
     for (std::thread* thread : {&m.m_RecvThread, &m.m_SendThread, &m.m_ReconnectThread})
         if (thread->joinable()) thread->join();
     plat::CriticalSectionLock lock(m.m_Lock);
@@ -475,41 +506,69 @@
     SpewLog("RecvThread Quit");
 }
 
+void CConServer::Impl::RunDial(Dial& dial) {
+    netcrash::CCrashGuard guard("CConServer::Reconnect");
+    dial.m_Fd = linkio::ConnectWithTimeout(dial.m_Address, dial.m_Port, m_ConnectTimeoutMs, m_StopWake.Fd());
+    dial.m_Error = errno;
+    dial.m_Done = true;
+    m_ReconnectWake.Signal();
+}
+
 void CConServer::Impl::ReconnectThread() {
     netcrash::CCrashGuard guard("CConServer::Reconnect");
+    std::vector<std::unique_ptr<Dial>> dials;  // the attempts under way, at most one per record
     while (m_Running) {
-        // The record due first; the dial runs outside the manager lock, so nothing else waits for it.
-        uint32_t socket = 0, address = 0;
-        int port = 0;
+        // Every record that is due gets a dial. The dials run outside the manager lock and beside each other, so
+        // nothing else waits for them.
+        const size_t running = dials.size();
         int64_t waitMs = -1;
         {
             plat::CriticalSectionLock lock(m_Lock);
             const uint64_t now = plat::TimeMs64();
             for (const auto& record : m_Records) {
-                if (!record->m_Reconnecting) continue;
+                if (!record->m_Reconnecting || record->m_Dialling) continue;
                 if (record->m_NextTryMs <= now) {
-                    socket = record->m_Socket;
-                    port = record->m_Port;
-                    linkio::ParseIPv4(record->m_Host, &address);
-                    break;
+                    auto dial = std::make_unique<Dial>(record->m_Socket, record->m_Port);
+                    linkio::ParseIPv4(record->m_Host, &dial->m_Address);
+                    dials.push_back(std::move(dial));
+                    record->m_Dialling = true;
+                    continue;
                 }
                 const int64_t wait = static_cast<int64_t>(record->m_NextTryMs - now);
                 if (waitMs < 0 || wait < waitMs) waitMs = wait;
             }
         }
-        if (socket == 0) {
-            pollfd wake{m_ReconnectWake.Fd(), POLLIN, 0};
-            if (poll(&wake, 1, static_cast<int>(waitMs)) > 0) m_ReconnectWake.Drain();
+        for (size_t i = running; i < dials.size(); ++i) {
+            Dial& dial = *dials[i];
+            try {
+                dial.m_Thread = std::thread([this, &dial] { RunDial(dial); });
+            } catch (const std::system_error&) {
+                RunDial(dial);  // no thread to be had: dial here, and the other targets wait for this one
+            }
+        }
+        // A new break, a finished dial and Close all signal the wake-up descriptor.
+        pollfd wake{m_ReconnectWake.Fd(), POLLIN, 0};
+        if (poll(&wake, 1, static_cast<int>(waitMs)) > 0) m_ReconnectWake.Drain();
+        FinishDials(dials);
+    }
+    // Dials still under way were abandoned by Close; they are joined here, with the list.
+}
+
+void CConServer::Impl::FinishDials(std::vector<std::unique_ptr<Dial>>& dials) {
+    for (size_t i = 0; i < dials.size();) {
+        if (!dials[i]->m_Done) {
+            ++i;
             continue;
         }
-        const int fd = linkio::ConnectWithTimeout(address, port, m_ConnectTimeoutMs, m_StopWake.Fd());
-        const int error = errno;
+        const std::unique_ptr<Dial> dial = std::move(dials[i]);
+        dials.erase(dials.begin() + static_cast<std::ptrdiff_t>(i));
+        const int fd = dial->m_Fd;
+        const int error = dial->m_Error;
         plat::CriticalSectionLock lock(m_Lock);
-        LinkRecord* record = FindRecord(socket);
-        if (!m_Running || record == nullptr || !record->m_Reconnecting) {
-            if (fd >= 0) close(fd);
-            continue;
-        }
+        LinkRecord* record = FindRecord(dial->m_Socket);
+        // Not wanted any more: the dial closes its descriptor.
+        if (!m_Running || record == nullptr || !record->m_Reconnecting) continue;
+        record->m_Dialling = false;
         if (fd < 0) {
             printf("Reconnect Socket Error %d\n", error);
             SpewLog("Reconnect Socket Error %d", error);
@@ -523,6 +582,7 @@
         record->m_pSet->PutSocket(0, handle);
         // The registration goes first: it is queued before the link can take anything else.
         MakeLink(handle, fd, record->m_Register, record->m_RegisterLength);
+        dial->m_Fd = -1;  // the link's from now on
         printf("ReConnect socket %d...OK \n", static_cast<int>(handle));
         SpewLog("reconnect server OK %d...", static_cast<int>(handle));
     }
